The tests around the small files that the local server keeps in memory compare bytes and count entries, but they ignore the validators that are kept with a copy. ServedRoot is asked directly only for files it can answer, so an empty file, a folder, a link, a missing name and a fetched file due for a recheck have no direct check. A wrong ETag or a skipped recheck would show a browser outdated content. Please cover these validators and outcomes, including conditional and range requests for a file held in memory. Every existing check should stay.

The copy in memory holds more than bytes. FileMemo::Put accepts optional validators, and Find can hand back a pointer to the validators formatted for the file. These are the entity tag and the Last-Modified date that a browser later sends back to ask whether its own copy is still good. If the memo returned the right bytes with the wrong tag, the body comparisons would still pass, while a browser could be told 304 for content that has changed.

The test that goes through the request handler has this blind spot. In the rounds before the change it asserts only Get(...).body, and after the change it looks at the status and the body. The ETag of either answer is never read. The rule that a changed file must not keep its old tag is therefore not pinned anywhere in that loop.

The direct test of ServedRoot is narrow as well. Its local ask lambda always passes false for empty_counts, passes no StaleCheck, and asserts Lookup::Answered in the large loop. The two final requests for /f1.js discard their result, and only the entry count is checked after them. The first of those requests makes the name known and the second takes the file in, so the test ends exactly where an answer from memory would begin.

ServedRoot::Lookup has five values, and the request handler presumably goes on differently for each. Missing can lead to a fetch or a packaged copy, and Stale means that the content server must be asked again first. Confusing two of them is a behavioural bug, yet seen from a client it may look like a harmless 404 or a slightly old file. I want these outcomes checked on the class itself, where one call gives one value.

I turn the lambda into a free helper, Ask, which takes the root, the path, empty_counts and an optional StaleCheck. The new cases need the same request and context as the old one, so a shared function is better than three copies of the lambda. It keeps the existing construction, a GET with a default listener::Reply, which the large-root test already relies on for answered files. No client receives that response, so the helper reports the outcome and nothing about headers.

Headers therefore need another route. For the memo I compare the returned Validators field by field with Validators::Of for the same stamp, because the struct declares no equality operator. For answers over HTTP I use the fixture's Get and Reply::Header. I considered capturing a Response inside the direct tests, but a default Reply offers no way to do that, and the handler fixture already provides a real client.

A concrete input for the memo is Stamp(1), whose modification time is 100 seconds after the epoch. Its date must read "Thu, 01 Jan 1970 00:01:40 GMT". When the same name is put again with tv_sec set to 161, the date must read "Thu, 01 Jan 1970 00:02:41 GMT". The literals make sure that the comparison with Validators::Of is not just one formatting mistake agreeing with itself. A second name is put with validators given by the caller and found through Seek and then Find, so the two-step form is covered and the given values must come back as they were.

The outcomes follow from what lies at the name. With empty_counts false, an empty file is Empty. With empty_counts true, the same file is Answered. A folder is Directory, and an absent name is Missing. A symbolic link is also Missing even when its target is a servable file inside the same root, and that is the case I care about most, since a link out of the root could fail for a different reason.

For staleness I need a file that counts as fetched, which the server recognises by kFetchedMode. I set that mode with chmod and set 0644 explicitly on the installed file, because relying on the umask could make both files look fetched on a strict machine. A small StaleCheck named FixedCheck returns a fixed answer and counts how often it is asked. The installed file must be Answered without the check being asked at all, even though the check would call everything due.

The fetched file then goes through both paths. With due set to true, /fetched.js gives Stale while it is still only on disk. With due set to false, two requests are Answered and the memo holds one entry. When due becomes true again, the result must be Stale once more, now with a copy in memory. An implementation that consulted the check only when opening the file would pass the first assertion and fail the last one.

I do not assert an exact number of calls to the check for the fetched file. The contract says that it is asked, not how many times, so requiring more than zero is enough. The installed file is different, because zero calls is the promised behaviour there, and so that count is exact.

In the handler test I remember the ETag of each file before it changes. It must not be empty, and in the "twice" rounds the second answer must carry the same tag as the first. After the change, the answer must not carry the remembered tag. I compare for inequality instead of expecting no tag, because the outcomes differ: a file changed a moment ago has no validators, the packaged copy has settled and has a tag of its own, and a 404 carries no file's tag. The inequality also holds if a slow machine lets the new file settle first.

One more handler test covers what a browser does with these values. The file holds "0123456789" and is left alone for 2100 milliseconds, the same wait that the neighbouring tests use. After a first request, each round asks for the whole file, then with If-None-Match and the remembered tag, then with "Range: bytes=2-5". The expected answers are 200 with the same tag and date, 304 with no body, and 206 with "2345" and "bytes 2-5/10". Since a file is taken in on its second request, the later rounds run against the copy in memory.

The conditional requests need an extra header, which GetRequest does not offer. I put it in front of the final CRLF of the request that GetRequest builds, so the Host and Connection headers stay as they are for every other test. The remaining support is small: sys/stat.h for chmod and struct stat, the standard headers for the types used, and the header that declares kFetchedMode. None of the existing assertions is weakened, and the two requests whose results used to be dropped now have to be Answered.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "local_server_fixture.h"
 #include "request_handler_fixture.h"
+#include "shell/localserver/fetched_files.h"
 #include "shell/localserver/internal/file_memo.h"
 #include "shell/localserver/internal/served_root.h"
 
@@ -31,6 +36,34 @@
   return stamp;
 }
 
+void ExpectValidators(const Validators* kept, const Validators& expected) {
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->tag, expected.tag);
+  EXPECT_EQ(kept->lastModified, expected.lastModified);
+}
+
+// Asks `root` for `path` as a GET does; no client waits for the answer, only the outcome counts.
+ServedRoot::Lookup Ask(ServedRoot& root, const std::string& path, bool empty_counts = false,
+                       StaleCheck* stale = nullptr) {
+  listener::Request request;
+  request.method = "GET";
+  request.target = path;
+  ListenerContext context(request, listener::Reply());
+  return root.Answer(path, empty_counts, context, AnswerHeaders{}, stale);
+}
+
+// Finds whatever it is asked about due, or not, as it is told; counts how often it was asked.
+class FixedCheck final : public StaleCheck {
+ public:
+  bool Due(std::string_view, const struct stat&) override {
+    ++asked;
+    return due;
+  }
+
+  bool due = false;
+  int asked = 0;
+};
+
 TEST(FileMemoTest, KeepsWithinItsBoundsDroppingTheLeastRecentlyAnsweredFirst) {
   FileMemo memo(10, 25);
   EXPECT_FALSE(memo.Admits(0));
@@ -51,6 +84,30 @@
   memo.Put("a", Stamp(4), Bytes(5, 'A'));  // a new copy replaces the old one
   EXPECT_EQ(*memo.Find("a", Stamp(4)), "AAAAA");
   EXPECT_EQ(memo.TotalBytes(), 15u);
+}
+
+// The validators come with the bytes: formatted for the stamp, or as they were handed in.
+TEST(FileMemoTest, TheValidatorsKeptAreThoseOfTheCopyFound) {
+  EXPECT_EQ(Validators::Of(Stamp(1)).lastModified, "Thu, 01 Jan 1970 00:01:40 GMT");
+  FileMemo memo(10, 100);
+  memo.Put("a", Stamp(1), Bytes(10, 'a'));
+  const Validators given{"\"given\"", "a given date"};
+  memo.Put("b", Stamp(2), Bytes(10, 'b'), given);
+
+  const Validators* kept = nullptr;
+  ASSERT_NE(memo.Find("a", Stamp(1), &kept), nullptr);
+  ExpectValidators(kept, Validators::Of(Stamp(1)));
+  kept = nullptr;
+  ASSERT_NE(memo.Find(memo.Seek("b"), Stamp(2), &kept), nullptr);
+  ExpectValidators(kept, given);
+
+  FileStamp later = Stamp(1);
+  later.modified.tv_sec = 161;
+  memo.Put("a", later, Bytes(10, 'A'));  // the new copy brings its own
+  kept = nullptr;
+  ASSERT_NE(memo.Find("a", later, &kept), nullptr);
+  ExpectValidators(kept, Validators::Of(later));
+  EXPECT_EQ(Validators::Of(later).lastModified, "Thu, 01 Jan 1970 00:02:41 GMT");
 }
 
 // Many names in and out: exactly the newest that fit are found, whichever names share a place
@@ -126,20 +183,58 @@
   for (int i = 0; i < kFiles; ++i) WriteFile(dir / ("f" + std::to_string(i) + ".js"), body);
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // settled files only are kept
   ServedRoot root(dir.path());
-  auto ask = [&](const std::string& name) {
-    listener::Request request;
-    request.method = "GET";
-    request.target = name;
-    ListenerContext context(request, listener::Reply());
-    return root.Answer(name, false, context, AnswerHeaders{});
-  };
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < kFiles; ++i)
-      ASSERT_EQ(ask("/f" + std::to_string(i) + ".js"), ServedRoot::Lookup::Answered);
+      ASSERT_EQ(Ask(root, "/f" + std::to_string(i) + ".js"), ServedRoot::Lookup::Answered);
   EXPECT_EQ(root.memo().Entries(), 0u);
-  ask("/f1.js");
-  ask("/f1.js");
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(Ask(root, "/f1.js"), ServedRoot::Lookup::Answered);
   EXPECT_EQ(root.memo().Entries(), 1u);
+  EXPECT_EQ(Ask(root, "/f1.js"), ServedRoot::Lookup::Answered);  // with the copy at hand
+  EXPECT_EQ(root.memo().Entries(), 1u);
+}
+
+TEST(ServedRootTest, WhatLiesAtTheNameDecidesTheOutcome) {
+  using Lookup = ServedRoot::Lookup;
+  TempDir dir;
+  WriteFile(dir / "full.js", "full");
+  WriteFile(dir / "empty.js", "");
+  WriteFile(dir / "folder/inner.js", "inner");
+  fs::create_symlink(dir / "full.js", dir / "link.js");
+  ServedRoot root(dir.path());
+  EXPECT_EQ(Ask(root, "/full.js"), Lookup::Answered);
+  EXPECT_EQ(Ask(root, "/folder/inner.js"), Lookup::Answered);
+  EXPECT_EQ(Ask(root, "/empty.js"), Lookup::Empty);
+  EXPECT_EQ(Ask(root, "/empty.js", /*empty_counts=*/true), Lookup::Answered);
+  EXPECT_EQ(Ask(root, "/folder"), Lookup::Directory);
+  EXPECT_EQ(Ask(root, "/none.js"), Lookup::Missing);
+  EXPECT_EQ(Ask(root, "/folder/none.js"), Lookup::Missing);
+  EXPECT_EQ(Ask(root, "/link.js"), Lookup::Missing) << "a link, even to a file of the root";
+}
+
+// Only a fetched file is asked about, and a copy in memory does not spare it the question.
+TEST(ServedRootTest, AFetchedFileFoundDueIsStaleOnDiskAndInMemory) {
+  using Lookup = ServedRoot::Lookup;
+  TempDir dir;
+  WriteFile(dir / "fetched.js", "fetched");
+  WriteFile(dir / "installed.js", "installed");
+  ASSERT_EQ(::chmod((dir / "fetched.js").c_str(), kFetchedMode), 0);
+  ASSERT_EQ(::chmod((dir / "installed.js").c_str(), 0644), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // settled files only are kept
+  ServedRoot root(dir.path());
+  FixedCheck check;
+  check.due = true;
+  EXPECT_EQ(Ask(root, "/installed.js", false, &check), Lookup::Answered);
+  EXPECT_EQ(check.asked, 0);
+  EXPECT_EQ(Ask(root, "/fetched.js", false, &check), Lookup::Stale);
+  EXPECT_GT(check.asked, 0);
+
+  check.due = false;
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(Ask(root, "/fetched.js", false, &check), Lookup::Answered);
+  ASSERT_EQ(root.memo().Entries(), 1u);
+  check.due = true;
+  EXPECT_EQ(Ask(root, "/fetched.js", false, &check), Lookup::Stale);
 }
 
 // What the local server answers once a small file it keeps in memory (asked for twice), or has
@@ -151,6 +246,7 @@
   const fs::path cache = dirs.cache();
   for (const std::string kept : {"twice", "once"}) {
     const std::string in = kept + "/";
+    std::map<std::string, std::string> tags;  // each file's ETag before it changes
     struct Case {
       const char* name;
       std::function<void()> change;
@@ -193,13 +289,22 @@
     // Files just written are read from disk each time; once left alone they are kept.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     for (const Case& c : cases) {
-      for (int round = 0; round < (kept == "twice" ? 2 : 1); ++round)
-        ASSERT_EQ(Get("/" + in + c.file).body, std::string("old ") + c.file[0]) << c.name;
+      for (int round = 0; round < (kept == "twice" ? 2 : 1); ++round) {
+        const Reply reply = Get("/" + in + c.file);
+        ASSERT_EQ(reply.body, std::string("old ") + c.file[0]) << c.name;
+        const std::string tag = reply.Header("ETag");
+        EXPECT_FALSE(tag.empty()) << c.name;
+        if (round > 0) {
+          EXPECT_EQ(tag, tags[c.file]) << c.name;
+        }
+        tags[c.file] = tag;
+      }
     }
     for (const Case& c : cases) c.change();
     for (const Case& c : cases) {
       Reply reply = Get("/" + in + c.file);
       EXPECT_EQ(reply.status, c.status) << c.name << ", asked for " << kept;
+      EXPECT_NE(reply.Header("ETag"), tags[c.file]) << c.name << ", asked for " << kept;
       if (c.body) {
         EXPECT_EQ(reply.body, c.body) << c.name << ", asked for " << kept;
       }
@@ -208,6 +313,36 @@
     }
   }
   EXPECT_EQ(ReadFile(outside / "c.js"), "outside c");
+}
+
+// A file is kept from its second request on: the later rounds are answered from memory, under
+// the same validators and with the same ranges as the file on disk.
+TEST_F(RequestHandlerTest, AFileKeptInMemoryIsAnsweredUnderItsValidatorsAndRanges) {
+  Cache("v.js", "0123456789");
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  auto with = [&](const std::string& header) {
+    std::string request = GetRequest("/v.js");
+    request.insert(request.size() - 2, header + "\r\n");  // before the blank line
+    return ClientRun(port, request).Wait(engine);
+  };
+  const Reply first = Get("/v.js");
+  const std::string tag = first.Header("ETag");
+  ASSERT_FALSE(tag.empty());
+  ASSERT_FALSE(first.Header("Last-Modified").empty());
+  for (int round = 0; round < 3; ++round) {
+    const Reply whole = Get("/v.js");
+    EXPECT_EQ(whole.status, 200) << round;
+    EXPECT_EQ(whole.body, "0123456789") << round;
+    EXPECT_EQ(whole.Header("ETag"), tag) << round;
+    EXPECT_EQ(whole.Header("Last-Modified"), first.Header("Last-Modified")) << round;
+    const Reply unchanged = with("If-None-Match: " + tag);
+    EXPECT_EQ(unchanged.status, 304) << round;
+    EXPECT_EQ(unchanged.body, "") << round;
+    const Reply part = with("Range: bytes=2-5");
+    EXPECT_EQ(part.status, 206) << round;
+    EXPECT_EQ(part.body, "2345") << round;
+    EXPECT_EQ(part.Header("Content-Range"), "bytes 2-5/10") << round;
+  }
 }
 
 // The content root is kept open; a root replaced on disk is opened again, at once for a file
